The crowd tests in the physics suite compare the world with a brute-force count, but they do not share one definition of it. The 400-ball sweep test carries its own copy of the pair count and the checks after each step, because the common count ignores whether a collider is switched on. The four crowd tests also repeat the same set-up and bookkeeping. Keep one brute-force count that is right for switched-off colliders too, and state the common set-up once. Every crowd test must keep its scene, its movements, its seed where it has one, and its checks.

Four tests build a crowd of spheres, move it and compare the world with a brute-force look at the pairs. Three of them already go through `StepLikeABruteForceCount`, which resets the report count, takes a step, calls `TouchingPairs` and makes two assertions. The test with 400 balls and one big range does the same work by hand: its own double loop over `balls`, its own count of new pairs, and the same two `ASSERT_EQ` checks.

The cause is a small gap in `TouchingPairs`. It looks at triggers, layers, masks and distance, but never at `enabled()`. The 400-ball test switches colliders on and off at random in every step, so it cannot use the shared count as it stands. Its own loop has the missing condition, `!a->enabled() || !b->enabled()`, and in turn says nothing about layers. The rule for which spheres touch therefore exists twice, each time incomplete in a different respect.

A concrete pair shows the gap. Take the range, a trigger of radius 20 at the origin, and a ball of radius 1 at (5, 0, 0). The squared distance is 25 and the squared sum of the radii is 441, so they overlap. If the ball is switched off, the hand-written loop skips the pair, while `TouchingPairs` still inserts it and returns a set of size 1. The world is documented to end a contact when either collider is disabled, so `ContactCount()` should be 0, and the shared helper would fail a correct world.

With the `enabled()` condition in `TouchingPairs`, the same pair is skipped and the set is empty, which agrees with the world. If the ball is switched on again in the next step without moving away, `now` holds the pair and `before` does not. `NewPairs` then returns 1, and the step expects 2 reports, one for each side. That is the same expectation the hand-written loop computes today with `2 * entered`.

The shared count also applies the layer test, which the hand-written loop lacks. This changes nothing for the 400-ball scene. Its spheres keep the defaults declared by `Collider`, which are `layer = 1` and `collidesWith = ~0u`, so each layer is in the other's mask and the condition never rejects a pair. In the other direction, the three tests that already use the helper do not switch any collider off, so the new condition rejects none of their pairs.

The second duplication is in the set-up. Each of the four tests declares a list of spheres, an `int reports` and a set called `before`. Each creates its spheres with `Sphere`, gives them an `EntryCounter` that points at `reports`, and stores the collider. Three of them then pass all of that state to the step helper as `*this, all, reports, before, step`. Only `step` differs in meaning from one call to the next. The rest is the state of one crowd, threaded through by hand.

I put that state in the `PhysicsTest` fixture, together with `AddToCrowd` and a `StepLikeABruteForceCount` that takes just the step number. GoogleTest makes a new fixture object for each test, so every test starts with an empty `all`, an empty `before` and a zero `reports`. The fixture already owns the loop and the scene and offers `Sphere`, `Step` and `world()`, so the crowd helpers sit beside what they use.

I considered a separate crowd struct that holds a reference to the fixture. It would work, but the counters keep a pointer to `reports`, so the struct would also have to be protected against copying, and every loop over the spheres would need a prefix. A subclass of the fixture would avoid both, but it would rename the suite of these four tests, and someone may select them by name. Members of the existing fixture keep the test names and leave most of the loops as they are.

`PhysicsTest` is defined before `EntryCounter` and `TouchingPairs`, so the two helpers can only be declared inside the struct. Their definitions go where the free function stands now, after everything they call. I keep the member names `all` and `before`, since the loops and the final expectations already use them. A comment in the fixture says that they belong to the crowd. The local variables with those names must go, otherwise they would hide the members and the checks would look at an empty crowd.

The random draws need care, because a test with a fixed seed should keep its scene. In the 400-ball test each ball draws its position first, then its radius and trigger flag in the arguments of a single call. I keep that shape, with `AddToCrowd` taking the place of `Sphere`. C++ leaves the order of function arguments unspecified, so pulling the draws into separate statements could swap them under some compilers. The moves use braced `Vec3` values, which are evaluated left to right, and the draw for `SetEnabled` still follows each move.

Two details of the 400-ball test do change, and neither matters to its checks. Its objects are now called "s" instead of "range" and "ball", but the counters only count and never read a name. The counters are also attached as each sphere is made rather than in a loop afterwards. No step runs between creation and that loop today, so there is no entry that a counter could hear earlier than before.

`AddToCrowd` returns the collider, because the layers test sets `layer` and `collidesWith` on each sphere after creating it. The other three tests ignore the return value. In the test whose crowd is drawn out from one axis to the other, the spheres are still created at the default position and placed in the first pass of the step loop. The grid test keeps its `ASSERT_GE` of 512 spheres, now applied to the fixture's list.

The step helper still uses fatal assertions, which only leave the function they stand in. The calls therefore stay wrapped in `ASSERT_NO_FATAL_FAILURE`, and the 400-ball test now needs that wrapper as well. Without it, a failed step would let the loop go on with a stale `before` and report follow-on errors. With it, the test stops at the first bad step, as its direct assertions do today, and the message still gives the step number.

No new test is needed, because the 400-ball test itself pins down the new condition. It switches each ball off with a chance of one in ten per step, over 30 steps, and ends by requiring more than 50 touching pairs. If the `enabled()` check were dropped from `TouchingPairs`, switched-off balls that overlap a trigger would be counted, and the comparison with `ContactCount()` would very probably fail within the first steps. The three other tests keep covering layers, the change of axis and equal starts through the same count.

@@ -66,6 +66,13 @@
     return o;
   }
   static Entries* Listen(GameObject* o) { return o->AddComponent<Entries>(); }
+  // A crowd of spheres checked step by step against a brute-force count: its members, the entries
+  // they heard in the last step and the pairs that touched in it.
+  std::vector<SphereCollider*> all;
+  int reports = 0;
+  std::set<std::pair<size_t, size_t>> before;
+  SphereCollider* AddToCrowd(Vec3 pos, float radius, bool trigger);
+  void StepLikeABruteForceCount(int step);
   // The cube's edge along z and a box's edge along y face each other `gap` apart
   // (centre to centre), the pair turned 30 degrees about the vertical.
   void CrossedEdges(float gap) {
@@ -83,14 +90,15 @@
   void OnTriggerEnter(Collider*) override { ++*reports; }
 };
 
-// The pairs of spheres that touch by a brute-force look at every pair: at least one a trigger,
-// each one's layer in the other's mask, centres no farther apart than the radii.
+// The pairs of spheres that touch by a brute-force look at every pair: both switched on, at least
+// one a trigger, each one's layer in the other's mask, centres no farther apart than the radii.
 std::set<std::pair<size_t, size_t>> TouchingPairs(const std::vector<SphereCollider*>& all) {
   std::set<std::pair<size_t, size_t>> pairs;
   for (size_t i = 0; i < all.size(); ++i) {
     for (size_t j = i + 1; j < all.size(); ++j) {
       const SphereCollider* a = all[i];
       const SphereCollider* b = all[j];
+      if (!a->enabled() || !b->enabled()) continue;
       if (!(a->isTrigger || b->isTrigger) || !(a->layer & b->collidesWith) || !(b->layer & a->collidesWith)) continue;
       float r = a->radius + b->radius;
       if ((a->gameObject()->position() - b->gameObject()->position()).SqrLength() <= r * r) pairs.insert({i, j});
@@ -106,15 +114,22 @@
   return entered;
 }
 
-// One step of a crowd of spheres checked against a brute-force look: the world holds exactly the
+// One more sphere in the crowd, with a counter for the entries it hears.
+SphereCollider* PhysicsTest::AddToCrowd(Vec3 pos, float radius, bool trigger) {
+  GameObject* o = Sphere("s", pos, radius, trigger);
+  o->AddComponent<EntryCounter>()->reports = &reports;
+  all.push_back(o->GetComponent<SphereCollider>());
+  return all.back();
+}
+
+// One step of the crowd checked against a brute-force look: the world holds exactly the
 // touching pairs as contacts, and each pair new since `before` was told to both sides. `before`
 // becomes this step's pairs. Called through ASSERT_NO_FATAL_FAILURE.
-void StepLikeABruteForceCount(PhysicsTest& test, const std::vector<SphereCollider*>& all, int& reports,
-                              std::set<std::pair<size_t, size_t>>& before, int step) {
+void PhysicsTest::StepLikeABruteForceCount(int step) {
   reports = 0;
-  test.Step();
+  Step();
   std::set<std::pair<size_t, size_t>> now = TouchingPairs(all);
-  ASSERT_EQ(test.world().ContactCount(), now.size()) << "step " << step;
+  ASSERT_EQ(world().ContactCount(), now.size()) << "step " << step;
   ASSERT_EQ(reports, static_cast<int>(2 * NewPairs(before, now))) << "step " << step;
   before = std::move(now);
 }
@@ -351,46 +366,20 @@
 }
 
 TEST_F(PhysicsTest, SweepFindsExactlyTheOverlapsABruteForceCountFinds) {
-  struct Ball {
-    GameObject* object;
-    SphereCollider* collider;
-  };
   Random random(7);
-  std::vector<Ball> balls;
-  int reports = 0;
-  GameObject* range = Sphere("range", {0, 0, 0}, 20, true);  // the gun's range reaches many
-  balls.push_back({range, range->GetComponent<SphereCollider>()});
+  AddToCrowd({0, 0, 0}, 20, true);  // the gun's range reaches many
   for (int i = 0; i < 400; ++i) {
     Vec3 p{random.Range(-60.0f, 60.0f), random.Range(-2.0f, 2.0f), random.Range(-60.0f, 60.0f)};
-    GameObject* o = Sphere("ball", p, random.Range(0.3f, 3.0f), random.Range(0, 3) == 0);
-    balls.push_back({o, o->GetComponent<SphereCollider>()});
-  }
-  for (Ball& b : balls) b.object->AddComponent<EntryCounter>()->reports = &reports;
-
-  std::set<std::pair<size_t, size_t>> before;
+    AddToCrowd(p, random.Range(0.3f, 3.0f), random.Range(0, 3) == 0);
+  }
+
   for (int step = 0; step < 30; ++step) {
-    for (size_t i = 1; i < balls.size(); ++i) {
-      Vec3 p = balls[i].object->position();
-      balls[i].object->SetPosition(p + Vec3{random.Range(-1.0f, 1.0f), 0, random.Range(-1.0f, 1.0f)});
-      balls[i].collider->SetEnabled(random.Range(0, 10) != 0);
-    }
-    reports = 0;
-    Step();
-    std::set<std::pair<size_t, size_t>> now;
-    for (size_t i = 0; i < balls.size(); ++i) {
-      for (size_t j = i + 1; j < balls.size(); ++j) {
-        const SphereCollider* a = balls[i].collider;
-        const SphereCollider* b = balls[j].collider;
-        if (!a->enabled() || !b->enabled() || !(a->isTrigger || b->isTrigger)) continue;
-        float r = a->radius + b->radius;
-        if ((balls[i].object->position() - balls[j].object->position()).SqrLength() <= r * r) now.insert({i, j});
-      }
-    }
-    size_t entered = 0;
-    for (const auto& pair : now) entered += before.count(pair) ? 0 : 1;
-    ASSERT_EQ(world().ContactCount(), now.size()) << "step " << step;
-    ASSERT_EQ(reports, static_cast<int>(2 * entered)) << "step " << step;
-    before = std::move(now);
+    for (size_t i = 1; i < all.size(); ++i) {
+      GameObject* o = all[i]->gameObject();
+      o->SetPosition(o->position() + Vec3{random.Range(-1.0f, 1.0f), 0, random.Range(-1.0f, 1.0f)});
+      all[i]->SetEnabled(random.Range(0, 10) != 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(StepLikeABruteForceCount(step));
   }
   EXPECT_GT(before.size(), 50u) << "the scene should be crowded enough to mean something";
 }
@@ -528,25 +517,19 @@
   const uint32_t layers[] = {1, 2, 4, 2 | 8};
   const uint32_t masks[] = {~0u, 2, 1 | 4, 8, 4 | 2};
   Random random(3);
-  std::vector<SphereCollider*> all;
-  int reports = 0;
   for (int i = 0; i < 600; ++i) {
     bool big = i < 6;
     Vec3 p{random.Range(-80.0f, 80.0f), random.Range(-1.0f, 1.0f), random.Range(-80.0f, 80.0f)};
-    GameObject* o = Sphere("s", p, big ? 25.0f : random.Range(0.3f, 2.0f), big || random.Range(0, 3) == 0);
-    auto* c = o->GetComponent<SphereCollider>();
+    auto* c = AddToCrowd(p, big ? 25.0f : random.Range(0.3f, 2.0f), big || random.Range(0, 3) == 0);
     c->layer = layers[random.Range(0, 4)];
     c->collidesWith = masks[random.Range(0, 5)];
-    o->AddComponent<EntryCounter>()->reports = &reports;
-    all.push_back(c);
-  }
-  std::set<std::pair<size_t, size_t>> before;
+  }
   for (int step = 0; step < 20; ++step) {
     for (size_t i = 6; i < all.size(); ++i) {
       GameObject* o = all[i]->gameObject();
       o->SetPosition(o->position() + Vec3{random.Range(-1.5f, 1.5f), 0, random.Range(-1.5f, 1.5f)});
     }
-    ASSERT_NO_FATAL_FAILURE(StepLikeABruteForceCount(*this, all, reports, before, step));
+    ASSERT_NO_FATAL_FAILURE(StepLikeABruteForceCount(step));
   }
   EXPECT_GT(before.size(), 50u) << "the scene should be crowded enough to mean something";
 }
@@ -586,16 +569,11 @@
   // A crowd stretched along x that is drawn out along z over the steps, as enemies fan out round
   // the tower: the sweep changes its axis on the way, and misses nothing before, during or after.
   Random random(5);
-  std::vector<SphereCollider*> all;
   std::vector<Vec3> homes;
-  int reports = 0;
   for (int i = 0; i < 300; ++i) {
     homes.push_back({random.Range(-1.0f, 1.0f), random.Range(-0.5f, 0.5f), random.Range(-1.0f, 1.0f)});
-    GameObject* o = Sphere("s", {}, i == 0 ? 15.0f : random.Range(0.3f, 1.5f), i == 0 || random.Range(0, 3) == 0);
-    o->AddComponent<EntryCounter>()->reports = &reports;
-    all.push_back(o->GetComponent<SphereCollider>());
-  }
-  std::set<std::pair<size_t, size_t>> before;
+    AddToCrowd({}, i == 0 ? 15.0f : random.Range(0.3f, 1.5f), i == 0 || random.Range(0, 3) == 0);
+  }
   constexpr int kSteps = 40;
   for (int step = 0; step <= kSteps; ++step) {
     float t = static_cast<float>(step) / kSteps;
@@ -604,7 +582,7 @@
       Vec3 jitter{random.Range(-0.3f, 0.3f), 0, random.Range(-0.3f, 0.3f)};
       all[i]->gameObject()->SetPosition(Scale(homes[i], stretch) + jitter);
     }
-    ASSERT_NO_FATAL_FAILURE(StepLikeABruteForceCount(*this, all, reports, before, step));
+    ASSERT_NO_FATAL_FAILURE(StepLikeABruteForceCount(step));
   }
   EXPECT_GT(before.size(), 50u) << "the crowd should be dense enough to mean something";
 }
@@ -670,23 +648,18 @@
   // colliders begins at exactly the same place along the sweep (the grid is longest along x, so the
   // sweep runs along it) and their order falls to their slots. Half the crowd steps one cell over
   // each step and back.
-  std::vector<SphereCollider*> all;
-  int reports = 0;
   for (int x = -24; x < 24; ++x) {
     for (int z = -6; z < 6; ++z) {
-      GameObject* o = Sphere("s", {static_cast<float>(x), 0, static_cast<float>(z)}, 0.5f, (x + z) % 3 == 0);
-      o->AddComponent<EntryCounter>()->reports = &reports;
-      all.push_back(o->GetComponent<SphereCollider>());
+      AddToCrowd({static_cast<float>(x), 0, static_cast<float>(z)}, 0.5f, (x + z) % 3 == 0);
     }
   }
   ASSERT_GE(all.size(), 512u);
-  std::set<std::pair<size_t, size_t>> before;
   for (int step = 0; step < 6; ++step) {
     for (size_t i = 0; i < all.size(); i += 2) {
       GameObject* o = all[i]->gameObject();
       o->SetPosition(o->position() + Vec3{step % 2 ? -1.0f : 1.0f, 0, 0});
     }
-    ASSERT_NO_FATAL_FAILURE(StepLikeABruteForceCount(*this, all, reports, before, step));
+    ASSERT_NO_FATAL_FAILURE(StepLikeABruteForceCount(step));
   }
   EXPECT_GT(before.size(), 500u);
 }
